The positions of the row groups in the input tables are worked out in two functions, `Recount` and `LocateObjectRows`, and each has its own copy of the scan over the row kinds. `FillFromDatabase` and `LocateObjectRows` likewise each carry their own copy of the walk over the extent, including the rule that status -2005 is a normal end. A change made to one copy and missed in the other would put rows in the wrong place. Please rewrite this part so that each of these two rules is stated once in the file. Row positions, counts and reported statuses must stay as they are.

The order of the row groups is the central fact of this class. The header rows of kind 0 come first, then the data rows of kind 1, then one run of rows for each entry of `noteKinds`. At present `Recount` and `LocateObjectRows` each spell this order out with their own index `i` and their own chain of `while` loops. The two chains differ only in the call to `FirstObjectRow` and in what they record on the way.

`LocateObjectRows` then states the order a second time. It builds `groupKinds`, which starts with 1 and continues with `noteKinds`, because the loop that advances the starts has to know where each group stops. It finds that out by asking for the row kind again at every step, although the scan just above has already passed the end of every group and thrown that position away.

The walk over the extent is the other repetition. Both `FillFromDatabase` and `LocateObjectRows` seek to the start, fetch the current element, do something with it, give it back with `Unget` and seek one further. Both then report a status only when it is neither 0 nor -2005. The loops are not identical, since one fetches an `OdObject*` and the other an `OdOnDemand`, and only the second can stop early, so it is easy to overlook that they follow one protocol.

I see no wrong result in these lines, so this is a rewrite for safety and readability, and the positions must come out the same. The risk I want to remove is a future change to the group order or to the error rule that reaches one function and not the other. `Recount` and `LocateObjectRows` would then disagree about where a note row belongs, and the table would show it in the wrong group.

For the groups I want one function that returns a run for each group, with the index where it begins and the index after its last row. `Recount` needs the end of the data run and the length of each note run. `LocateObjectRows` needs all the begins as its starting positions and the ends as limits. One result therefore serves both, and `groupKinds` has no purpose any more.

Using the end of the run as the limit is equivalent to the present kind test. The end is by construction the first index from the begin on whose row has another kind, or the size of the list. A begin that moves forward from inside the run meets the kind test's stopping point exactly there. The list does not change while the starts are advanced, so an end computed beforehand stays valid. An empty group has equal begin and end, and its loop does not run.

For the extent I want a small template that takes the element type and a callable. The callable answers whether the walk should go on. The template gives the element back before it looks at that answer, which matters because the present loop also calls `Unget` on the object it was searching for before it breaks. Both fetch forms already exist as overloads of `Get` and `Unget` on `OdObjectSet`, so the element type is the only thing that has to be chosen at the call.

The template turns -2005 into 0 and hands every other failure back to its caller. I prefer this to reporting inside the template, because `Report` takes a line number, and a shared report would give the same line for a failed fill and a failed locate. With the report left to the callers, the two cases remain distinguishable. The numbers themselves follow the source lines, so they shift as they do with any change above them.

I considered making the helpers members of `FGroupedInputTable`, but that would need new declarations in the header, and none of them needs the state of the class beyond the list and the note kinds. Functions local to this source file are enough. The header's `ForEachPoint` has a similar walk over the points of an object, but it also tracks positions, and I leave it alone.

Take a table with `noteKinds` {2}, two header rows, two data rows each for objects A and B, and one note row for each. The data rows stand at 2 to 5 and the notes at 6 and 7. Today `Recount` moves `i` to 2, then to 6, sets `dataEnd` to 6, counts on to 8 and stores 2. The new version gets the runs 2 to 6 and 6 to 8, and from them the same `dataEnd` of 6 and the same count of 2.

Now suppose B has changed and its rows have been removed, so that five rows remain, and `FirstObjectRow` returns its argument. Today the starts are 2 and 4. The walk over A moves them to 4 and 5, and the walk stops at B. The result is `dataEnd` 4 and a count of 1. With runs 2 to 4 and 4 to 5, the begins also move to 4 and 5, which gives the same two values. After two data rows for B, its note goes to 7, as before.

The odd double use of `noteCounts` stays. After `LocateObjectRows` it holds distances between insert positions and not group sizes, as the comment there explains. Removing that would need separate storage for the insert positions, hence a new member in the class, and `InsertNoteRow` probably relies on the present meaning. The comment's example with starts 16, 22 and 25 still describes the arithmetic correctly.

A few edge cases deserve care. A missing extent still ends `FillFromDatabase` early, and it still leaves the begins in `LocateObjectRows` where the scan put them. A row without an object reference, with an unassigned one or with that of another object still stops the advance of its group. If the extent does not contain the object at all, every begin moves as far as the matching rows allow, as today. A failure halfway keeps the rows already added and is reported once.

Tests should pin down the positions and not the structure. I would check `GetDataEnd` and `GetRowCount` after a fill, and the order of the rows after changing the first, a middle and the last object. One of the earlier objects should have no note, so that the note group lags behind the data group. A table without note kinds should be included as well, because the receiver adjustment table passes an empty list. An extent that fails with a status other than -2005 should produce exactly one report.

@@ -5,6 +5,49 @@
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The rows of one group, from begin up to but not including end.
+struct FRowRun {
+    int begin, end;
+};
+
+// The index of the first row from index on that is not of the given kind.
+int SkipRows(const FSpreadRowList& rows, int index, int kind) {
+    while (index < rows.GetItemsInContainer() && rows[index]->GetRowKind() == kind) ++index;
+    return index;
+}
+
+// The groups in the order of the list: the data rows (kind 1) from index first on, then one run
+// for each entry of noteKinds. A group without rows gets an empty run where its rows would stand.
+std::vector<FRowRun> FindRowRuns(const FSpreadRowList& rows, int first, const std::vector<int>& noteKinds) {
+    std::vector<FRowRun> runs{{first, SkipRows(rows, first, 1)}};
+    for (int kind : noteKinds) {
+        const int begin = runs.back().end;
+        runs.push_back({begin, SkipRows(rows, begin, kind)});
+    }
+    return runs;
+}
+
+// Fetches the elements of set in order, as OdObject* or OdOnDemand, until visit answers false.
+// Returns 0 when visit ended the walk or the set did (status -2005), otherwise the failure.
+template <class Element, class Visit>
+int WalkSet(OdObjectSet& set, Visit visit) {
+    int status = set.Seek(0, OdSTART);
+    while (status == 0) {
+        Element element{};
+        status = set.Get(element, 0, OdCURRENT);
+        if (status != 0) break;
+        const bool more = visit(element);
+        set.Unget(element);
+        if (!more) return 0;
+        status = set.Seek(1, OdCURRENT);
+    }
+    return status == -2005 ? 0 : status;
+}
+
+} // namespace
 
 FGroupedInputTable::FGroupedInputTable(FGVSDocument& document, uiframe::TWindow* parent, int resId, int kind,
                                        std::vector<int> noteKinds, const char* source)
@@ -53,85 +96,49 @@
     BeforeObjects();
     OdObjectSet* extent = Extent();
     if (extent == nullptr) return;
-    int status = extent->Seek(0, OdSTART);
-    while (status == 0) {
-        OdObject* object = nullptr;
-        status = extent->Get(object, 0, OdCURRENT);
-        if (status != 0) break;
+    const int status = WalkSet<OdObject*>(*extent, [this](OdObject* object) {
         AddObjectRows(dynamic_cast<FPolylineObject*>(object), false);
-        extent->Unget(object);
-        status = extent->Seek(1, OdCURRENT);
-    }
-    // Status -2005 ends the walk without a report; other failures are reported, and rows added
-    // before them stay.
-    if (status != 0 && status != -2005) Report(status, __LINE__);
+        return true;
+    });
+    // Rows added before a failure stay.
+    if (status != 0) Report(status, __LINE__);
 }
 
 // Relies on the order of the list: kind 0, then kind 1, then one run for each entry of noteKinds
 // in the same order. A row out of that order would end the count of its group early.
 void FGroupedInputTable::Recount() {
-    const int size = rows.GetItemsInContainer();
-    int i = 0;
-    while (i < size && rows[i]->GetRowKind() == 0) ++i;
-    while (i < size && rows[i]->GetRowKind() == 1) ++i;
-    dataEnd = i;
-    for (size_t g = 0; g < noteKinds.size(); ++g) {
-        int start = i;
-        while (i < size && rows[i]->GetRowKind() == noteKinds[g]) ++i;
-        noteCounts[g] = i - start;
-    }
+    const std::vector<FRowRun> runs = FindRowRuns(rows, SkipRows(rows, 0, 0), noteKinds);
+    dataEnd = runs[0].end;
+    for (size_t g = 0; g < noteKinds.size(); ++g) noteCounts[g] = runs[g + 1].end - runs[g + 1].begin;
 }
 
 void FGroupedInputTable::LocateObjectRows(const OdOnDemand& ref) {
-    const int size = rows.GetItemsInContainer();
-    // Where each group starts now.
-    std::vector<int> starts(noteKinds.size() + 1);
-    int i = 0;
-    while (i < size && rows[i]->GetRowKind() == 0) ++i;
-    i = FirstObjectRow(i);
-    starts[0] = i;
-    while (i < size && rows[i]->GetRowKind() == 1) ++i;
-    for (size_t g = 0; g < noteKinds.size(); ++g) {
-        starts[g + 1] = i;
-        while (i < size && rows[i]->GetRowKind() == noteKinds[g]) ++i;
-    }
-    std::vector<int> groupKinds{1};
-    groupKinds.insert(groupKinds.end(), noteKinds.begin(), noteKinds.end());
+    // Where each group stands now.
+    std::vector<FRowRun> runs = FindRowRuns(rows, FirstObjectRow(SkipRows(rows, 0, 0)), noteKinds);
     // Advances each group's start over the rows of the objects that stand before ref's object.
     OdObjectSet* extent = Extent();
     if (extent != nullptr) {
-        int status = extent->Seek(0, OdSTART);
-        while (status == 0) {
-            OdOnDemand current;
-            status = extent->Get(current, 0, OdCURRENT);
-            if (status != 0) break;
-            const bool found = current == ref;
-            if (!found) {
-                for (size_t g = 0; g < groupKinds.size(); ++g) {
-                    int& at = starts[g];
-                    // Rows stand in the order of the set, so each start moves over the rows of one
-                    // object at a time. An object without a note leaves that group's start where
-                    // it is.
-                    while (at < size && rows[at]->GetRowKind() == groupKinds[g]) {
-                        OdOnDemand* own = rows[at]->GetObjectRef();
-                        if (own == nullptr || !own->IsAssigned() || !(*own == current)) break;
-                        ++at;
-                    }
+        const int status = WalkSet<OdOnDemand>(*extent, [&](OdOnDemand& current) {
+            if (current == ref) return false;
+            // Rows stand in the order of the set, so each start moves over the rows of one object
+            // at a time. An object without a note leaves that group's start where it is.
+            for (FRowRun& run : runs) {
+                for (; run.begin < run.end; ++run.begin) {
+                    OdOnDemand* own = rows[run.begin]->GetObjectRef();
+                    if (own == nullptr || !own->IsAssigned() || !(*own == current)) break;
                 }
             }
-            extent->Unget(current);
-            if (found) break;
-            status = extent->Seek(1, OdCURRENT);
-        }
-        if (status != 0 && status != -2005) Report(status, __LINE__);
+            return true;
+        });
+        if (status != 0) Report(status, __LINE__);
     }
     // Every group's insert position is its located start.
-    dataEnd = starts[0];
+    dataEnd = runs[0].begin;
     // The counts now hold distances between insert positions, not group sizes. With starts {16,
     // 22, 25}, dataEnd is 16 and the counts are {6, 3}, so InsertNoteRow puts a row at 22 or 25.
     // Each data row inserted first moves both on by one. Recount or FillFromDatabase restores real
     // sizes.
-    for (size_t g = 0; g < noteKinds.size(); ++g) noteCounts[g] = starts[g + 1] - starts[g];
+    for (size_t g = 0; g < noteKinds.size(); ++g) noteCounts[g] = runs[g + 1].begin - runs[g].begin;
 }
 
 // ---- cells and headers ----
